The level-flow fixture promises known static values at the start of a test, but it keeps that promise for just a few of them. A test that picks another vehicle, marks the level as not complete or stores a level time leaves those `Level_Manager` statics behind for later tests in the process. The time scale is put back at the end but not set at the start, so a fixture inherits whatever ran before it. Each test should begin and end with the declared level selection, normal time scale, full volume and no review page, whatever the test order. Please cover this with a test.

The fixture drives a level whose inputs are partly static. `Level_Manager` keeps its cross-scene selection in static members, and neither a scene load nor the destruction of a fixture resets those by itself. The constructor recognises this in its own comment, which says that these statics outlive a fixture and are therefore put to known values before the first scene is built. The problem is that the code below that comment does less than the comment says.

Today the constructor sets `Level_Manager::levels` to 0, clears `Level_Changer::reviewPageURL` and sets `AudioListener::volume` to 1. The destructor sets the same three and also puts `Time::timeScale` back to 1. The selection, however, is made of eight statics: `levels`, `vehicle`, `character`, `weapons`, `LevelComplete`, `currentPlayer`, `time` and `levelslection`. Seven of them are handled at neither end.

The cause is that the two ends hold separate handwritten lists. The lists already differ, since the time scale is in the destructor and missing from the constructor, and neither list has followed the set of statics that `Level_Manager` declares. As long as there are two lists, each new static has to be remembered twice.

Take a test that sets `Level_Manager::vehicle` to 3 and then finishes. Under the present code the destructor resets `levels` and leaves `vehicle` at 3. The next fixture's constructor again resets `levels` and leaves `vehicle` at 3, so the next gameplay scene is built with a selection that its test never made. With the new code the destructor sets `vehicle` to 0, and the next constructor would do so as well if something in between had changed it.

The time scale shows the other half of the problem. Suppose a test outside this fixture ends with `Time::timeScale` at 0. The constructor body does not touch the scale today, so unless the engine happens to reset it on construction, the fixture carries on at 0 and a level clock that counts game time stands still. With the new code the constructor body itself sets the scale to 1 before it registers any scene, and the outcome no longer depends on what the engine does.

I want one function that puts all of these statics to known values, called from both ends. It sits in an unnamed namespace at the top of the file, because it needs nothing from the fixture object and the class declaration can stay as it is. For the selection I use the values that `Level_Manager` declares. Most of them are 0 or false, but `LevelComplete` starts as true, so clearing everything to zero would be wrong for that one.

An obvious alternative is to save the statics in the constructor and restore the saved values in the destructor. That would be polite to other fixtures, but it does not fix the fault: if the process is already in a bad state when the fixture starts, the test still runs with the bad values, and the destructor then faithfully restores them. Fixed starting values make a test behave the same alone and in a full run.

Resetting at just one end is not enough either. The constructor's reset protects this fixture from whatever ran earlier, while the destructor's reset protects tests that use these statics without this fixture. The engine is a member, so it is torn down after the destructor body. Should some component write one of the statics during that teardown, which I think is unlikely, the constructor's reset still covers the next test built on this fixture.

In the constructor the reset stays where the present assignments are, after the systems have been added and before the scenes are registered. A test sets its own selection in its body, which runs after the constructor, so a level chosen there is not overwritten. I also keep the reset out of scene loading on purpose: the selection is meant to survive a load, and restart and next-level tests probably depend on that.

The URL opener is a separate matter and stays in the destructor alone. It is dropped there because it may refer to local variables of a test that has ended, which is a question of lifetime and not of starting values. Passing an empty function restores the default launcher, so I see no benefit in doing the same at the start.

The test has to show both ends, and the difficulty is getting in before the fixture's constructor and after its destructor. Base classes make this simple. A small class listed first among the bases is constructed before `LevelFlowScene` and destroyed after it, so its constructor can leave unwanted values behind and its destructor can check what the fixture leaves in turn. The test body checks the values at the start, then spoils them again so that the destructor has real work to do.

The spoiled values must all differ from the expected ones, or a forgotten static would pass unnoticed. I use 4 for `levels`, 3 for `vehicle`, false for `LevelComplete`, 12.5 for `time`, 0 for the time scale and 0.25 for the volume, with similar values for the rest. The review page gets plain words instead of an address, since the test opens nothing. Against the present code, `vehicle` would still be 3 in the test body and the check would fail there, which is the result I want from it.

The checks use the non-fatal `EXPECT_` macros, because the fatal ones return from the function and cannot be used directly in a destructor. A trace message says whether a failure belongs to the start of the test or to the time after the fixture; without it the same line would be reported for both. The test loads no gameplay scene, so its result rests on the fixture's own resets and not on what a running level writes.

Existing tests should notice nothing unless one of them relies on a value left by an earlier test, and such a test would already fail when run alone. The comments at both ends need to describe the shared reset, and the overview at the top of the file should say that a level selection has to be made inside the test, before the load. I would still run the whole suite once in shuffled order, since that is the situation this change is meant to make safe.

@@ -5,6 +5,9 @@
  * must be set beforehand; Confirm has to follow before the level's clock runs. Press queues an
  * action on the hook and steps the frame that takes it. The panel, text and fade accessors look up
  * the current instance on every call, so they need a loaded gameplay scene and follow a reload.
+ * The level selection and the other statics listed in ResetLevelStatics are put to known values
+ * when a fixture starts and again when it ends, but not by Load: a test makes its selection in its
+ * own body, before the load that is to use it.
  */
 #include "tests/game/level_flow/LevelFlowScene.h"
 
@@ -43,6 +46,28 @@
 
 namespace furrow::test {
 
+namespace {
+
+// Puts the statics that steer a level to known values. No scene load resets them, so what one test
+// writes would otherwise reach the next. The selection gets the values Level_Manager declares; a
+// static added there belongs in this list too.
+void ResetLevelStatics() {
+    Time::timeScale = 1;
+    AudioListener::volume = 1;
+    Level_Changer::reviewPageURL.clear();
+
+    Level_Manager::levels = 0;
+    Level_Manager::vehicle = 0;
+    Level_Manager::character = 0;
+    Level_Manager::weapons = 0;
+    Level_Manager::LevelComplete = true;
+    Level_Manager::currentPlayer = 0;
+    Level_Manager::time = 0;
+    Level_Manager::levelslection = false;
+}
+
+}  // namespace
+
 LevelFlowScene::LevelFlowScene() {
     auto device = std::make_unique<RecordingAudioDevice>();
     // The audio system takes ownership of the device below, so the raw pointer is read before the
@@ -53,11 +78,9 @@
     engine.AddSystem(std::make_unique<VehicleSystem>());
     engine.AddSystem(std::make_unique<AudioSystem>(std::move(device)));
     engine.AddSystem(std::make_unique<AdSystem>(ads, fallbackAds));
-    // These are statics that outlive a fixture, so they are put to known values before the first
-    // scene is built.
-    Level_Manager::levels = 0;
-    Level_Changer::reviewPageURL.clear();
-    AudioListener::volume = 1;
+    // Statics outlive a fixture, and the test before this one may not have used this fixture, so
+    // they are put to known values before the first scene is built.
+    ResetLevelStatics();
 
     engine.scenes().Register("Gameplay", [this](Scene& s) { BuildGameplay(s); });
     engine.scenes().Register("MainMenu 1", [](Scene& s) { s.CreateObject("Menu"); });
@@ -76,13 +99,10 @@
     engine.Step(kFrame);
 }
 
-// Some tests end with the game held at time scale 0; without this reset the next test in the
-// process would start with that scale.
+// Some tests end with the game held at time scale 0 or with a selection of their own; without this
+// reset a later test that does not use this fixture would start with those values.
 LevelFlowScene::~LevelFlowScene() {
-    Time::timeScale = 1;
-    AudioListener::volume = 1;
-    Level_Manager::levels = 0;
-    Level_Changer::reviewPageURL.clear();
+    ResetLevelStatics();
     // Drops an opener that may still refer to a finished test's local variables.
     Application::SetUrlOpener({});
 }
@@ -268,4 +288,54 @@
     c.loadingImage = &loading;
 }
 
+namespace {
+
+// Every value here differs from the one ResetLevelStatics gives, so a forgotten static shows.
+void SpoilLevelStatics() {
+    Time::timeScale = 0;
+    AudioListener::volume = 0.25f;
+    Level_Changer::reviewPageURL = "left by another test";
+    Level_Manager::levels = 4;
+    Level_Manager::vehicle = 3;
+    Level_Manager::character = 2;
+    Level_Manager::weapons = 5;
+    Level_Manager::LevelComplete = false;
+    Level_Manager::currentPlayer = 1;
+    Level_Manager::time = 12.5f;
+    Level_Manager::levelslection = true;
+}
+
+void ExpectLevelStaticsReset(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1);
+    EXPECT_EQ(Level_Changer::reviewPageURL, "");
+    EXPECT_EQ(Level_Manager::levels, 0);
+    EXPECT_EQ(Level_Manager::vehicle, 0);
+    EXPECT_EQ(Level_Manager::character, 0);
+    EXPECT_EQ(Level_Manager::weapons, 0);
+    EXPECT_TRUE(Level_Manager::LevelComplete);
+    EXPECT_EQ(Level_Manager::currentPlayer, 0);
+    EXPECT_FLOAT_EQ(Level_Manager::time, 0);
+    EXPECT_FALSE(Level_Manager::levelslection);
+}
+
+// Stands for the tests before and after: as the first base it is made before the fixture and
+// destroyed after it.
+class NeighbouringTests {
+protected:
+    NeighbouringTests() { SpoilLevelStatics(); }
+    ~NeighbouringTests() { ExpectLevelStaticsReset("after the fixture"); }
+};
+
+class LevelFlowSceneStaticsTest : private NeighbouringTests, public LevelFlowScene {};
+
+TEST_F(LevelFlowSceneStaticsTest, StartsAndEndsWithKnownValues) {
+    ExpectLevelStaticsReset("at the start of the test");
+    // Gives the fixture's destructor something to put right; NeighbouringTests checks it.
+    SpoilLevelStatics();
+}
+
+}  // namespace
+
 }  // namespace furrow::test
